The clipboard fuzz target joins its two documents into a new file but never reads that file back, so a malformed joined output goes unnoticed. After a successful join, the result should be opened as a document, its waveform taken and the document closed again.

At present FuzzClipboard calls Join with first and second, passes the target path inline and drops the returned bool. A join that succeeds leaves a file in the scratch folder and the run goes straight on to closing second and first. The joined file is an unusual input, because it combines fragments of two arbitrary sources, yet nothing here gives it to the parsers. If its header or frames confused the engine on opening, this target would not show it.

I put the reading back in a small helper, ReadBack, which goes through SplitApp::OpenFile and CloseFile as a user's reopening would. OpenFile alone would exercise the open, but taking a waveform over the whole length also makes the engine cover the joined audio from end to end. I do not assert that the open succeeds or that the waveform call returns true. The sources are arbitrary bytes, and the contract of a fuzz target is only that it neither crashes nor hangs nor uses too much memory, so a refusal is a legitimate outcome.

The result of Join has to be respected. A refused join leaves any file at the target as it was, and the target name depends only on the type of first, so a file from an earlier input may probably still lie there. Reading it would make an input's behaviour depend on its predecessors, which spoils reproduction. OpenFile may return null, in which case there is nothing to close. A document whose length is 0 has no range to draw, so it is only opened and closed. Closing matters too, because Join refuses a target that is an open file, and a document left open would block later joins to the same name.

Take a join that succeeds and gives a 1000 ms document. Today the file is written and left unread. With the helper it is opened, GetWaveform is asked for 0 to 1000 ms in 256 points of 3.90625 ms each, and the document is closed. For a join that returns false, nothing is opened, just as today. A useful regression input is a pair of small valid sources that do join, since that pins down the new path; replaying it twice in one process would also show that the joined document is released.

@@ -64,6 +64,22 @@
     return ms / 1000.0 * rate * channels * bits / 8.0 + 2.0 * (1 << 20);
 }
 
+// Opens a file the engine wrote, takes its waveform over the whole length and
+// closes it. The open may be refused: the sources were arbitrary bytes.
+void ReadBack(SplitApp* app, const std::wstring& path)
+{
+    AudioFile* document = app->OpenFile(path, nullptr);
+    if (!document)
+        return;
+    const int length = static_cast<int>(document->GetInfo()->m_nDuration);
+    if (length > 0) {
+        constexpr int kPoints = 256;
+        std::vector<GraphSample> samples;
+        document->GetWaveform(0, length, &samples, kPoints, double(length) / kPoints);
+    }
+    app->CloseFile(document);
+}
+
 } // namespace
 
 int FuzzClipboard(const uint8_t* data, size_t size)
@@ -88,7 +104,10 @@
             if (!fragments.empty())
                 app->InsertFragment(second, 0, fragments.front());
             const std::string name = "joined" + Extension(first->GetInfo()->m_nType);
-            app->Join({first, second}, Utf8ToWString(FuzzScratch::Path(name)), nullptr);
+            const std::wstring joined = Utf8ToWString(FuzzScratch::Path(name));
+            // A refused join may leave an earlier input's file there.
+            if (app->Join({first, second}, joined, nullptr))
+                ReadBack(app, joined);
         }
     }
     if (second)
